A command that runs asynchronously or on the blocking pool can be left without any answer. If the runtime has stopped, or stops before the work runs, the work is discarded together with its responder, although dispatch has returned true and promises exactly one answer. The page then waits on a call that never settles. Such a call should get an error answer once its work is discarded: "task was cancelled" for asynchronous commands, and "Background task panicked: task was cancelled" for blocking ones. Calls whose work does run must keep their present answers.

dispatch promises in its header that, for a known name, respond is called exactly once. For Mode::Async and Mode::Blocking, the present code moves respond into the closure given to Runtime::spawn, and the only calls to it are at the end of that closure or of the nested one given to post_blocking. The promise therefore holds only if the runtime really runs the closure.

The runtime does not guarantee that. Its header says that after shutdown queued work never runs and that work posted afterwards is dropped. A dropped closure takes the responder with it, and destroying a std::function does not call it. There are three moments when this can happen: spawn refuses the task, the task is queued and never started, or the task starts and post_blocking then refuses or never runs the blocking half.

The same runtime header already treats this as a case worth answering. spawn_blocking shares a small Reply object whose destructor fulfils the promise with "Background task panicked: task was cancelled". dispatch uses spawn and post_blocking directly, so it gets none of that protection. I want the same guarantee here, built around a Responder instead of a promise.

I could switch the blocking route to spawn_blocking, but that returns a future, and something would have to wait on it. The existing comment says that no runtime worker waits for the body, and I want to keep that. It would also leave the asynchronous route, and the first hop of the blocking one, uncovered. Checking beforehand whether the runtime is stopped is no better: I see no query for it in the runtime's interface, and a shutdown could still come right after the check. Tying the answer to the lifetime of the closures covers all three moments with one mechanism.

So I introduce OwedAnswer, which owns the responder and the mode. It has to be held through a shared_ptr, because spawn and post_blocking take std::function, which requires a copyable closure, while the debt itself must not be duplicated. Its send empties the stored responder before calling it. That way a responder that throws is not called a second time by the destructor. If the destructor finds a responder still present, it sends the cancellation error. It swallows any exception from that call, since throwing out of a destructor would terminate the process.

The error text depends on the mode. A blocking call whose handler throws already answers with the prefix "Background task panicked: ", while Mode describes no such prefix for asynchronous calls. I put that rule in failure_text and use it for the cancellation text and for the blocking catch, so the prefix is written once in this file. A blocking command gets the prefix even when it is dropped at the first hop, because the page should not have to know which queue lost it.

Who holds the last reference matters as well. If the closure were the only owner, a refused spawn would call the responder from inside Runtime::spawn, possibly while the runtime holds one of its own locks. I therefore copy the shared_ptr into the task and keep one in dispatch until the block ends, so a refused task is answered after spawn has returned. The outer task likewise keeps its share while it calls post_blocking. When the work does run, the extra shares are harmless: send has emptied the responder, and the shared_ptr reference count orders that write before the final destruction.

Take a Mode::Async entry dispatched after the runtime has shut down. Today dispatch returns true and the responder is never called. With the new behaviour it still returns true, but the responder has received the error "task was cancelled" by then. A Mode::Blocking command such as complete_task gets "Background task panicked: task was cancelled" in the same situation. When a blocking handler runs and throws, and describe_exception gives "boom", the answer is "Background task panicked: boom" both before and after.

There is a consequence for callers: when the task is refused, the responder can run on the calling thread before dispatch returns. The header only says that it is possibly called later from another thread, so this fits the contract, but the comment about the call being answered after dispatch returns has to change. Work that was accepted and is still queued at shutdown is answered only when its closure is destroyed, which the runtime header places at the runtime's own destruction. It remains to be checked that the application's responder tolerates a call that late.

The public signatures, the table and the return value stay as they are, so callers compile unchanged. The route that runs at once hands nothing to the runtime and needs no such protection. The opening comment gains a sentence about dropped work, because it describes how outcomes reach the responder.

A test should shut the global runtime down, dispatch one asynchronous and one blocking entry from a local table, and check that dispatch returns true, that each responder is called once, and that each text matches exactly. It should also check that neither handler ran. Because Runtime::global() is shared by the whole process, the test needs a process of its own. A second case, with a running runtime and a responder that counts its calls, should pin down that a normal call is answered once and gets no cancellation afterwards.

@@ -2,10 +2,14 @@
  * Keeps the table of named commands and runs one call against it. A call is looked up by name,
  * then its handler runs at once, in a runtime task or on the blocking pool, as the entry's mode
  * says. All three routes go through run_handler, turn an escaped exception into an error answer,
- * and pass the outcome to the responder. Tasks keep a pointer to the table entry, so the table
- * must outlive the calls it started.
+ * and pass the outcome to the responder. A call whose work the runtime drops before it runs is
+ * answered with a cancellation error. Tasks keep a pointer to the table entry, so the table must
+ * outlive the calls it started.
  */
 #include "commands/dispatcher.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "platform/runtime.hpp"
 #include "state/main_thread.hpp"
@@ -44,6 +48,40 @@
   return entry.handler(args, ctx);
 }
 
+// The error text of a call that failed on the runtime: a blocking call names the background task,
+// an asynchronous one gives the bare cause.
+std::string failure_text(Mode mode, const std::string& cause) {
+  return mode == Mode::Blocking ? "Background task panicked: " + cause : cause;
+}
+
+// The answer owed to a call that was handed to the runtime, shared by the closures that carry the
+// call. A stopped runtime destroys work without running it; when the last owner goes away with
+// the answer still owed, the call is answered as cancelled, so the page does not wait forever.
+class OwedAnswer {
+ public:
+  OwedAnswer(Mode mode, Responder respond) : mode_(mode), respond_(std::move(respond)) {}
+  ~OwedAnswer() {
+    if (!respond_) return;
+    try {
+      send(fail(failure_text(mode_, "task was cancelled")));
+    } catch (...) {
+      // A destructor must not throw, and no caller is left to take the exception.
+    }
+  }
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  void send(Answer answer) {
+    // Emptied before the call, so that a responder that throws is not called again on destruction.
+    Responder respond = std::exchange(respond_, nullptr);
+    respond(std::move(answer));
+  }
+
+ private:
+  Mode mode_;
+  Responder respond_;
+};
+
 }  // namespace
 
 bool dispatch(const CommandTable& table, std::string_view name, const nlohmann::json* body, Context context,
@@ -65,15 +103,19 @@
     }
     case Mode::Async:
     case Mode::Blocking: {
-      // The task owns copies of everything it needs: the call is answered after dispatch returns.
+      // The task owns copies of everything it needs: the handler may run after dispatch returns.
+      // When the runtime refuses the task, the call is answered as cancelled before that.
       std::optional<nlohmann::json> owned_body;
       // A missing body stays an empty optional and reaches the handler as a null pointer again,
       // distinct from a body holding JSON null.
       if (body) owned_body = *body;
       std::string owned_name(name);
       Mode mode = entry->mode;
+      // Copied into the task, not moved: the share kept here makes a refused task answer after
+      // spawn has returned, not from inside the runtime.
+      auto owed = std::make_shared<OwedAnswer>(mode, std::move(respond));
       platform::Runtime::global().spawn([entry, owned_name, owned_body = std::move(owned_body), context,
-                                         respond = std::move(respond), mode]() mutable {
+                                         owed, mode]() mutable {
         const nlohmann::json* b = owned_body ? &*owned_body : nullptr;
         if (mode == Mode::Async) {
           Answer answer;
@@ -82,13 +124,14 @@
           } catch (...) {
             answer = fail(platform::describe_exception(std::current_exception()));
           }
-          respond(std::move(answer));
+          owed->send(std::move(answer));
           return;
         }
-        // The body moves to the blocking pool; no runtime worker waits for it.
+        // The body moves to the blocking pool; no runtime worker waits for it. The answer is shared
+        // with it, for the same reason as above.
         platform::Runtime::global().post_blocking(
             [entry, owned_name = std::move(owned_name), owned_body = std::move(owned_body), context,
-             respond = std::move(respond)]() mutable {
+             owed]() mutable {
               // Taken afresh because the body was moved into this closure; the outer pointer b
               // refers to the moved-from optional.
               const nlohmann::json* body_ptr = owned_body ? &*owned_body : nullptr;
@@ -96,9 +139,9 @@
               try {
                 answer = run_handler(*entry, owned_name, body_ptr, context);
               } catch (...) {
-                answer = fail("Background task panicked: " + platform::describe_exception(std::current_exception()));
+                answer = fail(failure_text(Mode::Blocking, platform::describe_exception(std::current_exception())));
               }
-              respond(std::move(answer));
+              owed->send(std::move(answer));
             });
       });
       return true;
